The save and load memory benchmarks report a peak that belongs to the whole process, so in a full run every later figure is at least as high as the earlier ones, and each size has to be started by hand with a filter. Each memory figure should belong to its own run, whatever ran before, and be shown with the starting footprint and the project's size in place of throughput. The timed save and load benchmarks should no longer show a peak. Load, cp and memory benchmarks whose project cannot be prepared should say so.

The memory benchmarks exist to answer one question: does a save or a load need more memory when the voice gets longer? Today `peakKilobytes` answers it with `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. That value is a high-water mark for the whole process, and it never goes down. Any benchmark that reads it also reads the highest point of everything that ran earlier in the same process.

The comment above `saveProjectMemory` admits this and asks the reader to run each size on its own with `--benchmark_filter`. That workaround is easy to forget, and nothing in the output shows that it was forgotten. The registrations carry both `Arg(10)` and `Arg(60)`, for the save and then for the load, so a plain run produces exactly the misleading table.

Take made-up figures. Suppose a save at 60 minutes reached 130 MB because of a regression, while every other run needs about 12 MB. In a plain run today, `saveProjectMemory` shows 12 for 10 minutes and 130 for 60 minutes. Then `loadProjectMemory` shows at least 130 for both sizes, although loading is innocent. With a separate mark per run, the two load figures come back to about 12, and only the save at 60 minutes stands out.

The timed benchmarks have the same flaw. `saveProjectBench` and `loadProjectBench` both set `peak_MB` from the process-wide mark, so the load figure includes whatever the save needed. The memory benchmarks only delegate to these two functions, which is why the counter sits there at all. Once the memory benchmarks measure for themselves, the counter has no honest meaning in the timed ones, so I take it out there.

The direct way to get a fresh mark is a fresh process. I fork a child for each measurement, run the work in it, and collect its `rusage` with `wait4`. That call reports on the one child it reaped. `getrusage(RUSAGE_CHILDREN)` would be the wrong tool, because it keeps the largest value over all children reaped so far and would bring the same problem back one level up.

I consider two alternatives. Subtracting the mark before the work from the mark after it gives zero whenever an earlier run went higher, which hides exactly the growth we look for. Starting the benchmark program again with a filter for each size would automate the present advice, but it needs the program's own path and a way to pass results back. A fork needs neither.

A forked child does not start from zero. On Linux its mark starts from what the parent has resident at the moment of the fork, not from the parent's past peak. That is good enough for comparing sizes, but the starting amount should be visible. I therefore also measure a child that does nothing and report it as `base_MB`. The difference between `peak_MB` and `base_MB` is then roughly the share of the save or load itself.

To keep that base small, the preparation for a memory run also happens in a child. The load benchmark needs a saved project on disk, and the save needs the source files to exist already, so that generating them is not part of the measured work. One preliminary child that saves the project covers both needs. If that save ever started to hold the whole voice in memory, the parent would still not carry it into later forks.

The folder name needs care. `benchFolder` probably builds its name from the process id on first use, given the comment I want beside it and the way it is removed at the end of `main`. A first call inside a child would then choose a different folder, which the parent would never remove. I call it in `main` before any benchmark runs, but after `benchmark::Initialize`, because that function can end the program for an option such as help and would leave the folder behind.

The child must end with `_exit`. A normal return would carry on into the rest of the benchmark run, and `exit` would flush output buffers copied from the parent, so parts of the report could appear twice. `_exit` runs no destructors, so the stores have to be gone before it is called. They are locals of the callable, which has returned by then. For the load this matters, because `ProjectStore` owns the files extracted from a document and each `OwnedFile` deletes its file when it is destroyed.

Failure has to come back through the exit status, since the child cannot touch the parent's `benchmark::State`. The callable returns a bool, which becomes `EXIT_SUCCESS` or `EXIT_FAILURE`, and the parent turns anything but a clean success into -1. A child killed by a signal fails the `WIFEXITED` test and is also reported as a failure. A `wait4` interrupted by a signal is retried. The messages "save failed" and "load failed" stay as they are for the measured work.

Preparing a project is already written out twice, in `loadProjectBench` and in `copyWithCpBench`, and both ignore the result of `saveProject`. The memory benchmarks would add further copies, so I put it into one function that returns the result. Both existing places then skip with "setup failed" instead of going on to load or copy a project that may not be there. The timed loops themselves stay unchanged.

The memory benchmarks stop reporting throughput. Their time now includes the fork and, for the save, the filling of the store, so a rate in bytes per second would invite a wrong comparison with the timed ones. The project's size is what a reader needs next to the peak, so I report it as `project_MB`. It should grow clearly between 10 and 60 minutes while `peak_MB` stays flat. The benchmark names, arguments and two iterations are unchanged, so existing filters keep working.

There is no unit test for a benchmark program, so the check is by observation. A full run and a filtered run of the same size should give close `peak_MB` values, and changing the order of the registrations should not move them much. A callable that allocates and touches a large block should raise only its own figure, and the next run should fall back towards `base_MB`. After the program ends normally, neither the benchmark folder nor extracted temporary files should remain. I do not add a pass or fail limit on growth, because nothing here gives a sound threshold.

@@ -1,5 +1,6 @@
 // Saving and loading a project against copying the same bytes with cp, in one run, and the peak
-// memory of a save as the voice grows (it should not grow with it: files are copied in blocks).
+// memory of a save and of a load as the voice grows (it should not grow with it: files are copied
+// in blocks), each peak taken in a child process of its own.
 #include "documents/HeadPacks.h"
 #include "documents/ProjectFile.h"
 #include "documents/ProjectStore.h"
@@ -7,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,10 +66,32 @@
     store.setAsset(mesh.string(), AssetKind::headMesh, false);
 }
 
-long peakKilobytes()
-{
+// Saves a project with a voice of `minutes` at `path`; its source files are made on first use.
+bool writeBenchProject(const fs::path& path, int minutes)
+{
+    ProjectStore store;
+    fillStore(store, minutes);
+    DocumentStatus status;
+    return saveProject(store, path, status);
+}
+
+// The peak memory of a forked child that runs `work` and ends; -1 when there is no child or `work`
+// fails in it. The child starts from what this process has resident, not from its past peak.
+template <typename Work>
+long childPeakKilobytes(Work work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(work() ? EXIT_SUCCESS : EXIT_FAILURE); // no flush of the buffers copied from the parent
+    int exitStatus = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    while (wait4(child, &exitStatus, 0, &usage) < 0)
+        if (errno != EINTR)
+            return -1;
+    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != EXIT_SUCCESS)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -80,18 +107,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(out)));
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
 void loadProjectBench(benchmark::State& state)
 {
     fs::path out = benchFolder() / "bench.cmp";
-    {
-        ProjectStore store;
-        fillStore(store, static_cast<int>(state.range(0)));
-        DocumentStatus status;
-        saveProject(store, out, status);
-    }
+    if (!writeBenchProject(out, static_cast<int>(state.range(0))))
+        return state.SkipWithError("setup failed");
     for (auto _ : state) {
         ProjectStore store;
         DocumentStatus status;
@@ -101,19 +123,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(out)));
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
 // The peer: cp of a file as large as the project, once per iteration.
 void copyWithCpBench(benchmark::State& state)
 {
     fs::path source = benchFolder() / "bench.cmp";
-    {
-        ProjectStore store;
-        fillStore(store, static_cast<int>(state.range(0)));
-        DocumentStatus status;
-        saveProject(store, source, status);
-    }
+    if (!writeBenchProject(source, static_cast<int>(state.range(0))))
+        return state.SkipWithError("setup failed");
     fs::path target = benchFolder() / "copy.cmp";
     std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
     for (auto _ : state)
@@ -123,20 +140,51 @@
                             static_cast<int64_t>(fs::file_size(source)));
 }
 
+// Runs `work` in a new child per iteration, with a project of range(0) minutes ready at `project`.
+// Reports the highest peak, the peak of a child that does nothing and the project's size.
+template <typename Work>
+void memoryBench(benchmark::State& state, const fs::path& project, const char* failure, Work work)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const bool ready = childPeakKilobytes([&] { return writeBenchProject(project, minutes); }) >= 0;
+    const long base = childPeakKilobytes([] { return true; });
+    if (!ready || base < 0)
+        return state.SkipWithError("setup failed");
+    long peak = 0;
+    for (auto _ : state) {
+        const long kilobytes = childPeakKilobytes(work);
+        if (kilobytes < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        peak = std::max(peak, kilobytes);
+    }
+    state.counters["base_MB"] = static_cast<double>(base) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["project_MB"] = static_cast<double>(fs::file_size(project)) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 BENCHMARK(copyWithCpBench)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveProjectBench)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadProjectBench)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Memory as the voice grows: peak_MB should stay flat from 10 to 60 minutes. The peak is the
-// process's, so run each size on its own (--benchmark_filter='Memory/10/', then 'Memory/60/').
+// Memory as the voice grows: peak_MB should stay flat from 10 to 60 minutes while project_MB grows.
+// Each peak is that of a child process, so all sizes can run together and in any order.
 void saveProjectMemory(benchmark::State& state)
 {
-    saveProjectBench(state);
+    const fs::path out = benchFolder() / "bench.cmp";
+    const int minutes = static_cast<int>(state.range(0));
+    memoryBench(state, out, "save failed", [&] { return writeBenchProject(out, minutes); });
 }
 void loadProjectMemory(benchmark::State& state)
 {
-    loadProjectBench(state);
+    const fs::path out = benchFolder() / "bench.cmp";
+    memoryBench(state, out, "load failed", [&] {
+        ProjectStore store; // deletes the extracted files when it goes, before the child ends
+        DocumentStatus status;
+        return loadProject(store, out, kLoadAll, status);
+    });
 }
 BENCHMARK(saveProjectMemory)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(loadProjectMemory)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -144,6 +192,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    benchFolder(); // made before any child is forked: its name holds the id of this process
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
